The error-state tests promise that writers leave GetLastError() and errno alone, but they exercise few of the ways a writer's work can end. No case has a log, script error file or details file that cannot be opened. WriteFileBlock is only given a source file that does not exist, and DurationWatch only a threshold of zero and a plain wide string literal. Please cover these situations, and confirm that the failed open and the file copy really took place. Callers rely on "report, then return GetLastError()" most when something has already gone wrong.

The header comment of this test states the contract: every writer and report leaves the caller's GetLastError() and errno as they were. It also lists what makes the records real, namely a log that exists already, a character the locale cannot convert, the registry, the event log and the debugger. Apart from the EILSEQ conversion, that list describes targets that work. A file that cannot be opened is missing from it, although a failed open is one of the most ordinary ways for a writer to change both values at once.

The table has two similar gaps. Its WriteFileBlock row names C:\no\such\file.txt, so reading a source and copying it into the log is never exercised. Its DurationWatch row uses kText with a threshold of 0, which any elapsed time satisfies. The watch therefore always writes its record, and the path that measures the time and then writes nothing is not run. The DurationWatch constructor that takes a std::wstring is not used in the table either.

For the failed open I want a folder that does not exist, rather than a read-only file or a directory standing where the file should be. Those alternatives tend to answer ERROR_ACCESS_DENIED, which is a value a caller could plausibly hold beforehand, and a leak of the same value would go unnoticed. A missing folder gives ENOENT in errno and ERROR_PATH_NOT_FOUND in GetLastError(). Both have to differ from the values Check sets for the caller, and the helper's comment records that requirement.

A fixture helper, PointFilesIntoMissingFolder, takes a fresh name from NewPath with an empty extension and creates nothing there. It then places log_, errors_ and the DetailsFile registry value below that name. Check already takes the log and script error paths from the fixture, so its signature can stay as it is and the whole table can run again unchanged. Adding a path parameter to Check would serve the log only, and the other two files would still need separate handling.

Running the whole table again also runs the rows that open none of these files, such as DebugOutput. That is redundant but harmless, and it saves a second list that somebody would have to keep in step with Writers(). A writer added to the table later is tested against the missing folder without further work.

A test that only compares error values also passes when a writer does nothing, so each new test needs some evidence. WriteDetailsFile is useful here, because it is documented to answer 0 when the text is written, a runtime error number when the file cannot be opened, and -1 when the write fails. With the details file in the missing folder I expect a positive answer, probably ENOENT, while errno still holds the caller's value. I assert only that the answer is greater than 0, because the interface does not name the number. The test also checks that the missing folder has not been created, since a writer that made it would turn the failure into a success.

The copy gets its own test, because its source has to be created while the test runs and the table is built once from lambdas that capture nothing. The source holds "copied line\n". The present row, with its nonexistent path, has no content to put into the log. The new case should leave "copied line" there, and the test looks for exactly those words, not for the exact form of the surrounding tags. The same copy then runs once more after the files move into the missing folder, which covers a source that opens while its target does not.

For the watches, suppose the work takes 0 ms. Under the present row the threshold is 0, so the closing record is written. With a threshold of 60000 the same 0 ms falls short, and the watch must release its state without writing. An early return like that is an easy place to forget restoring the errors. The std::wstring row passes the same kText through the other constructor with a threshold of 0, so it does write.

One point rests on the support code. The helper sets DetailsFile a second time within one test, and TracerRegistry promises to put each value back as it was when the object goes. I rely on that promise holding for a name that is set twice.

The console test stays as it is, because standard output has no path that could point into a missing folder. The header comment gains the missing folder and the copied file, so that its list of real conditions matches what runs. Nothing in the tracer changes. If one of these cases did fail, it would show a writer breaking the contract that the first line of this file states.

@@ -1,8 +1,9 @@
 // Every writer and report leaves the caller's GetLastError() and errno as
 // they were, so that "report, then return GetLastError()" works. The records
 // are real: a log that exists already (opening it for appending answers
-// ERROR_ALREADY_EXISTS), a character the locale cannot convert (EILSEQ),
-// the registry, the event log and the debugger.
+// ERROR_ALREADY_EXISTS), files in a folder that does not exist (opening them
+// answers ENOENT), a text file copied into the log, a character the locale
+// cannot convert (EILSEQ), the registry, the event log and the debugger.
 
 #include <windows.h>
 
@@ -51,6 +52,16 @@
         registry_.SetNumber(tracetest::TracerRegistry::PidValue(), 0);
     }
 
+    // Moves the log, the script error file and the details file into a folder that does not exist,
+    // so that opening any of them fails. Such an open answers ENOENT and ERROR_PATH_NOT_FOUND;
+    // both have to differ from the caller's values, or a leak would not show.
+    void PointFilesIntoMissingFolder() {
+        missing_ = tracetest::NewPath(L"error-state-missing", L"");
+        log_ = opaltest::Join(missing_, L"trace.log");
+        errors_ = opaltest::Join(missing_, L"script.txt");
+        registry_.SetText(L"DetailsFile", opaltest::Join(missing_, L"details.log"));
+    }
+
     // Runs a writer with the caller's error state set and checks it after.
     void Check(const Writer& writer, std::int32_t mode) {
         // Made before the error state is set, because attaching and configuring the tracer may
@@ -75,6 +86,7 @@
 
     std::wstring log_;
     std::wstring errors_;
+    std::wstring missing_;  // set by PointFilesIntoMissingFolder, never created
     tracetest::TracerRegistry registry_;
 };
 
@@ -90,6 +102,7 @@
         {"DebugOutputAt", [](Tracer& t) { t.DebugOutputAt(kText, kError); }},
         {"DebugOutput", [](Tracer&) { DebugOutput(kText); }},
         {"WriteEventLog", [](Tracer& t) { t.WriteEventLog(kText, kError); }},
+        // The source does not exist; a test of its own below copies one that does.
         {"WriteFileBlock", [](Tracer& t) { t.WriteFileBlock(L"tag", L"C:\\no\\such\\file.txt", kError); }},
         {"WriteError", [](Tracer& t) { WriteError(&t, L"%ls", kText); }},
         {"WriteWarning", [](Tracer& t) { WriteWarning(&t, L"%ls", kText); }},
@@ -104,6 +117,9 @@
         {"WriteScriptProcessor", [](Tracer& t) { WriteScriptProcessor(&t, L"%ls", kText); }},
         {"ScopeTrace", [](Tracer&) { ScopeTrace scope(L"%ls", kText); }},
         {"DurationWatch", [](Tracer&) { DurationWatch watch(kText, 0); }},
+        {"DurationWatch of a std::wstring", [](Tracer&) { DurationWatch watch(std::wstring(kText), 0); }},
+        // Ends long before its threshold of a minute, so it measures the time and writes nothing.
+        {"DurationWatch under its threshold", [](Tracer&) { DurationWatch watch(kText, 60000); }},
         {"a rejected format", [](Tracer& t) { WriteErrorReport(&t, L"%ls %Z"); }},
     };
     return writers;
@@ -119,6 +135,31 @@
         << "the records were written, with '?' for the character";
 }
 
+TEST_F(ErrorStateTest, EveryWriterLeavesTheCallersErrorsWhenTheFilesCannotBeOpened) {
+    PointFilesIntoMissingFolder();
+    for (const Writer& writer : Writers()) Check(writer, kOutputLogFile);
+    // WriteDetailsFile answers how its open went, which shows that the failure was really met.
+    int answer = 0;
+    Check({"WriteDetailsFile into a missing folder",
+           [&answer](Tracer&) { answer = WriteDetailsFile(L"%ls", kText); }},
+          kOutputLogFile);
+    EXPECT_GT(answer, 0) << "the details file could not be opened, and the answer says so";
+    EXPECT_FALSE(opaltest::DirExists(missing_)) << "no writer created the folder";
+}
+
+TEST_F(ErrorStateTest, CopyingAnExistingFileLeavesTheCallersErrors) {
+    const std::wstring source = tracetest::NewPath(L"error-state-source", L".txt");
+    opaltest::WriteTextFile(source, "copied line\n");
+    const Writer copy = {"WriteFileBlock of an existing file",
+                         [&source](Tracer& t) { t.WriteFileBlock(L"tag", source.c_str(), kError); }};
+    Check(copy, kOutputLogFile);
+    EXPECT_NE(std::string::npos, opaltest::ReadFileBytes(log_).find("copied line"))
+        << "the source was read and copied into the log";
+    // The source still opens, but the log does not.
+    PointFilesIntoMissingFolder();
+    Check(copy, kOutputLogFile);
+}
+
 TEST_F(ErrorStateTest, TheConsoleWritersLeaveTheCallersErrors) {
     // These two run apart from the table because they need the console mode.
     Check({"PrintConsole", [](Tracer& t) { t.PrintConsole(kText); }}, kOutputConsole);
